A block reports that it has alpha whenever one of its three textures does, even if the settings hide the face that texture belongs to. Hiding the left face and giving it a transparent texture therefore yields a block that claims transparency although none of its pixels can have any. We want the alpha mark to depend on the textures of the faces that are shown, so that whatever consumes a block can trust it. A hidden face's texture should play no part in raising the block. Pixel colours, shading and per-pixel alpha must stay as they are.

`Raise` puts the three face textures into `textures`, then loops over all of them and sets `block.hasAlpha` as soon as one has a non-empty `alpha`. That loop never asks whether the face is shown. The pixel loop after it does respect hiding, because a pixel of a hidden face carries a negative `source.face` and is skipped. So the flag and the pixels are derived from different sets of faces, and the flag can claim alpha that no pixel of the block can contain.

Take an opaque `own` texture, a left texture with alpha, an opaque right texture, and settings that hide the left face. Today `hasAlpha` comes out true, while every pixel that gets filled has alpha 255 because both textures feeding pixels are opaque. With the new lines the left texture is passed over and `hasAlpha` stays false. If the left face is shown instead, the flag is true before and after, which is right, since that texture's alpha then reaches the picture.

The difficulty is that `Raise` has no access to the block settings. Only the constructor sees `shown`, and all it keeps per face is the shade in `mShades`. A shade runs from 0 to `kWholeShade`, so a negative value is free to mean that the face is hidden. I store `kHiddenShade`, which is -1, for such a face. The shade of a hidden face is not used for any pixel today, so nothing is lost by replacing it, and the class needs no further member.

I could instead scan `mSources` to find which faces occur, but that repeats per block an answer that is fixed for the whole run. I could also set `hasAlpha` inside the pixel loop whenever a texture with alpha is read, or only when a value below 255 turns up. The latter would change the flag for a shown texture whose alpha happens to be 255 everywhere, and `TilePixels` describes the flag as saying that such alpha may be present, not that it is. I keep that looser meaning and correct only the set of faces it is taken from.

Since the flag loop has to visit faces by index anyway, I let it settle everything that is constant for a face: the colours, the alpha or its absence, and the shade. These go into a small `FaceFeed`, one for each shown face. The pixel loop then only picks the feed and asks it for the pixel, where today it looks up the texture, tests `alpha.empty()` and fetches the shade separately for each pixel. This also makes the flag follow the same `shown` setting that the pixels follow, so the flag and the pixels can no longer disagree.

The pixel values do not move. `FaceFeed::Pixel` makes the same `CoveredPixel` call around the same `Shaded` call, and a null alpha pointer stands for the empty vector, giving 255. With a shade of 800000, for example, a texel whose channels are all 200 gives 160 in each channel under both the present and the new lines. A hidden face's feed keeps its null pointers, and that is safe because the constructor gives no pixel a hidden face.

The choice between `mLeft` or `mRight` and the textures passed in still happens before any of this, so the flag follows the texture that a shown side actually uses. When the lid is hidden and `own` has alpha, the flag still becomes true if a shown side falls back to `own`, as it does in the one-argument `Raise` without named side textures. It becomes false only when the shown sides use opaque textures.

A test should pin the flag for a hidden left face with alpha, for the same textures with that face shown, and for a hidden lid with alpha above opaque sides. It should also compare the pixels of a mixed block against directly shaded texels. The outputs that read `hasAlpha` probably use it to choose how they encode a picture, so it is worth checking that none of them relies on the overly broad answer.

@@ -2,8 +2,9 @@
  * Works out in the constructor, once per run, which face each block pixel shows and which working
  * texture pixel feeds it, so Raise only looks colours up. The flat tile is rebuilt just for its
  * coverage, LayOutBlock places the faces, and pixels of faces the settings hide stay background.
- * Raise then fills each face pixel with its texture's colour, shaded per face, and that pixel's
- * alpha.
+ * Raise then settles once per block what each shown face draws from, and fills each face pixel
+ * with its texture's colour, shaded per face, and that pixel's alpha. A hidden face's texture
+ * plays no part in the block, not even in whether it is marked as having alpha.
  */
 #include "block_gather.h"
 
@@ -11,6 +12,25 @@
 #include "block_maker.h"
 
 namespace mosaren {
+
+namespace {
+
+// Kept in place of the shade of a face the settings hide; a real shade is never below 0.
+constexpr std::int32_t kHiddenShade = -1;
+
+// What the pixels of one shown face draw from, settled once per block.
+struct FaceFeed {
+    const TColor* colours = nullptr;
+    const std::uint8_t* alpha = nullptr;  // null: opaque throughout
+    std::int32_t shade = kWholeShade;
+
+    // The block pixel that shows the working texture pixel at.
+    TilePixel Pixel(std::size_t at) const {
+        return CoveredPixel(Shaded(colours[at], shade), alpha ? alpha[at] : std::uint8_t{255});
+    }
+};
+
+}  // namespace
 
 BlockGather::BlockGather(const TTileSettings& settings, const BlockSettings& block,
                          const WorkingTexture* left, const WorkingTexture* right)
@@ -38,7 +58,9 @@
                              : pixel.texel.Y * kWorkingTextureSide + pixel.texel.X;
     }
     for (std::size_t face = 0; face < kBlockFaceCount; ++face) {
-        mShades[face] = block.Face(static_cast<BlockFace>(face)).shade;
+        const FaceLook& look = block.Face(static_cast<BlockFace>(face));
+        // Raise does not see the settings, so the shade also tells it which faces are hidden.
+        mShades[face] = look.shown ? look.shade : kHiddenShade;
     }
 }
 
@@ -51,21 +73,22 @@
     const WorkingTexture* textures[kBlockFaceCount] = {&own, mLeft ? mLeft : &left,
                                                        mRight ? mRight : &right};
     TilePixels block(mGeometry.width, mGeometry.PictureHeight());
-    for (const WorkingTexture* texture : textures) {
-        // The block is marked as having alpha when any of the three textures has it, even one
-        // whose face is hidden.
-        if (!texture->alpha.empty()) block.hasAlpha = true;
+    FaceFeed feeds[kBlockFaceCount];
+    for (std::size_t face = 0; face < kBlockFaceCount; ++face) {
+        // No source names a hidden face, so its feed stays empty and its texture's alpha does
+        // not count.
+        if (mShades[face] == kHiddenShade) continue;
+        const WorkingTexture& texture = *textures[face];
+        const bool hasAlpha = !texture.alpha.empty();
+        feeds[face] = {texture.colours.data(), hasAlpha ? texture.alpha.data() : nullptr,
+                       mShades[face]};
+        if (hasAlpha) block.hasAlpha = true;
     }
     for (std::size_t i = 0; i < mSources.size(); ++i) {
         const Source& source = mSources[i];
         if (source.face < 0) continue;
-        const auto face = static_cast<std::size_t>(source.face);
-        const WorkingTexture& texture = *textures[face];
-        const auto at = static_cast<std::size_t>(source.working);
-        // A texture without alpha gives every pixel it feeds 255, fully opaque.
-        block.pixels[i] =
-            CoveredPixel(Shaded(texture.colours[at], mShades[face]),
-                         texture.alpha.empty() ? std::uint8_t{255} : texture.alpha[at]);
+        const FaceFeed& feed = feeds[static_cast<std::size_t>(source.face)];
+        block.pixels[i] = feed.Pixel(static_cast<std::size_t>(source.working));
     }
     return block;
 }
